When a test for encrypted headers fails, the output rarely explains why. A mismatch in the entry's data shows up as a bare comparison result, a refused prompt that fails to end the run leaves only an exit status, and what the program logged or asked is mostly lost. In the service data test, an error caused while the password is set is blamed on the half that has none. Failures should show the text that was read, the recorded lines, the prompts and the exit code, and point at the right half. Passing tests must keep passing.

The tests in this suite drive ArchiveFile through several steps, and a failing step usually has its explanation in the recorder or in the error reporter. Today EncryptedHeadersTest is a plain alias of ArchiveTest, so the suite has no place of its own where that explanation could be attached to a failure. A check such as ASSERT_TRUE on OpenAndLocate reports false, and the reader has to rerun the test under a debugger to learn which line the program logged.

The smallest remedy that reaches the whole suite is to turn the alias into a fixture class derived from ArchiveTest, with a TearDown that speaks up when HasFailure() is true. I prefer this to streaming Recorder().Dump() into individual assertions, because a per-assertion message is easy to forget in the next test. TearDown also runs after a fatal ASSERT, so an early exit from a test body is covered too. The recorder is reset in the SetUp of ArchiveTest, so its content is still there when TearDown runs.

The report is built by one function, ReportedByTheRun, which joins the recorder's lines, its prompts and the exit code. The prompts need to be listed separately because Dump() returns the lines and not the prompts, and for encrypted archives an unexpected or missing question is often the whole story. The recorder never puts passwords into its lines or prompts, so printing those is harmless here. I use ADD_FAILURE rather than a plain print so that the text travels with the other failures of the test. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one.

The fixture cannot help the refused prompt test, because EXPECT_EXIT runs its block in a child process and the parent's recorder knows nothing of what happened there. At present the block ignores the results of OpenAndLocate and ReadBlockHeader and then calls exit(0). If the cancel stopped ending the run, the test would correctly fail, but it would say only that the child exited with status 0. An archive that failed to open and an archive that was read in spite of the cancel look the same.

I therefore keep both results in the child and write them to stderr, followed by the same report, just before exit(0). GoogleTest prints the child's stderr when a death test fails, so the text arrives where it is needed. Suppose the archive opens and ReadBlockHeader returns 0 instead of ending the process. The present block leaves no words of its own, while the new one writes "still running after the refused prompt: opened 1, header size 0" and then the recorded lines. When the cancel works, the child ends with 255 before that statement, so nothing changes for a passing run.

I leave the empty stderr pattern of EXPECT_EXIT as it is. Tightening it would mean relying on the exact text that a cancelled prompt leaves behind, and that still has to be checked against the code that ends the process. The expected exit code stays 255.

The check of the entry's data compares the result of memcmp with 0. If the ten bytes read were "plainXdata", the failure would show only that some nonzero number is not 0. Comparing "plain data" with std::string(data, sizeof(data)) is the same test of the same ten bytes, since data holds ten characters and the preceding ASSERT_EQ makes sure that ten were read. It prints both strings, and GoogleTest escapes unprintable bytes, so data that is still encrypted is recognisable at a glance.

The service data test has two halves that share one recorder and one exit code. The half with the password checks the opening, the loading and the text, while only the half without it checks that there are no prompts and that the exit code is 0. If loading with a password recorded an error, the later check would fail and blame the wrong half. I repeat both checks at the end of the first half. They already hold there: the recorder and the error reporter are not reset between the halves, so a prompt or an error code from the first half would probably still be present at the end and fail the test today.

In the second half, a LoadComment that unexpectedly succeeds currently reports just true. Showing what it read separates a comment that was decrypted after all from raw bytes passed through as text. That needs the conversion from GrowArray to std::string a third time, so I give it a name, CommentText, and use it in the two existing comparisons as well. The message is evaluated only when the check fails, which means that a comment was loaded and the array has content.

For the includes, fprintf needs <cstdio>, and exit is already called in the child block, so I name <cstdlib> alongside it. <cstring> stays for strcpy. No new test case is needed, because the aim is better output from the existing ones. The way to verify it is to break an expectation locally, once in a normal test and once in the child block, and read what is printed.

@@ -1,6 +1,8 @@
 // Archives whose block headers are encrypted, and encrypted service data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_file.hpp"
@@ -36,7 +38,28 @@
     return out;
 }
 
-using EncryptedHeadersTest = ArchiveTest;
+// What the program reported since the recorder was last reset: its lines, the questions it asked
+// and the exit code.
+std::string ReportedByTheRun() {
+    std::string out = "recorded lines:\n" + Recorder().Dump() + "\nprompts:\n";
+    for (const std::string& prompt : Recorder().prompts) out += prompt + "\n";
+    out += "exit code: " + std::to_string(static_cast<int>(errorReporter.exitCode));
+    return out;
+}
+
+// The loaded comment as a string, for comparisons and failure messages.
+std::string CommentText(const GrowArray<uint8_t>& text) {
+    return std::string(reinterpret_cast<const char*>(text.data), static_cast<size_t>(text.count));
+}
+
+// A failed check shows only the values it looked at. The reason is usually in what the program
+// reported, so a failed test adds that at its end. A passing test prints nothing.
+class EncryptedHeadersTest : public ArchiveTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ReportedByTheRun();
+    }
+};
 
 TEST_F(EncryptedHeadersTest, HeadersDecryptAndTheDataFollowsTheLastUnit) {
     // A 40-byte header takes 8 bytes of salt and 48 of encrypted units.
@@ -57,7 +80,7 @@
     char data[10];
     archive.Seek(SeekStart, archive.nextBlock - 10);
     ASSERT_EQ(10, archive.Read(data, 10));
-    EXPECT_EQ(0, memcmp(data, "plain data", 10));
+    EXPECT_EQ("plain data", std::string(data, sizeof(data)));
     // The two further reads walk through the second entry and the encrypted end block, so each
     // later salt and header must decrypt in turn.
     archive.SkipToNextBlock();
@@ -110,8 +133,13 @@
         {
             Recorder().AddPasswordCancel();
             ArchiveFile archive;
-            archive.OpenAndLocate(path.c_str(), nullptr);
-            archive.ReadBlockHeader();
+            bool opened = archive.OpenAndLocate(path.c_str(), nullptr);
+            int32_t headerSize = archive.ReadBlockHeader();
+            // Reached only when the cancel did not end the run. The parent cannot see this
+            // process's recorder, but it shows this text when the exit code is wrong.
+            fprintf(stderr,
+                    "still running after the refused prompt: opened %d, header size %d\n%s\n",
+                    opened ? 1 : 0, static_cast<int>(headerSize), ReportedByTheRun().c_str());
             exit(0);
         },
         ::testing::ExitedWithCode(255), "");
@@ -129,8 +157,7 @@
     EXPECT_TRUE(archive.hasComment);
     GrowArray<uint8_t> text;
     ASSERT_TRUE(LoadComment(archive, text, nullptr));
-    EXPECT_EQ("S=1",
-              std::string(reinterpret_cast<char*>(text.data), static_cast<size_t>(text.count)));
+    EXPECT_EQ("S=1", CommentText(text));
 }
 
 // Service data encrypted like file data: padded to whole units under the block's salt.
@@ -164,14 +191,18 @@
         ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
         GrowArray<uint8_t> text;
         ASSERT_TRUE(LoadComment(archive, text, nullptr));
-        EXPECT_EQ("Silent=1",
-                  std::string(reinterpret_cast<char*>(text.data), static_cast<size_t>(text.count)));
+        EXPECT_EQ("Silent=1", CommentText(text));
+        // Both halves share the recorder and the exit code. Checking here keeps trouble in this
+        // half from being blamed on the one without a password.
+        EXPECT_TRUE(Recorder().prompts.empty());
+        EXPECT_EQ(0, ExitCodeNow());
     }
     {
         ArchiveFile archive;
         ASSERT_TRUE(archive.OpenAndLocate(path.c_str(), nullptr));
         GrowArray<uint8_t> text;
-        EXPECT_FALSE(LoadComment(archive, text, nullptr));
+        EXPECT_FALSE(LoadComment(archive, text, nullptr))
+            << "without a password the comment reads \"" << CommentText(text) << "\"";
         EXPECT_TRUE(Recorder().prompts.empty());
         EXPECT_EQ(0, ExitCodeNow());
     }
